theNewGameItemAndCtrlNRunTheSameCommand writes out the same preparation twice, and checks for a cleared board only after Ctrl+N. State the preparation once and hold the menu item and the shortcut to the same expectations, so that the two halves cannot drift apart.

The test exists to show that the New Game menu item and Ctrl+N do the same thing, yet its body is two copies of one sequence: drop discs with clickColumns({0, 1}), script "n" as the answer, clear the journal, run the command and compare the journal. Only the command differs. The copies have already diverged, because visibleDiscs() is compared with 0 only after Ctrl+N.

That difference matters. Suppose the menu item played the click cue and asked kNewPlayers but left the two discs on the board. At present the first journal comparison passes, the test drops more discs, Ctrl+N clears everything, and the final visibleDiscs() check sees 0, so the fault goes unnoticed. With the board checked after each command, visibleDiscs() gives 2 right after the trigger and the test fails there. For a working menu item, both commands give the journal {kClickCue, kNewPlayers} and a count of 0. Since both are meant to run the same command, the added check should hold with the program as it stands.

I put the preparation in a member function that takes the command as a callable and returns the journal, and I leave the comparisons in the test. QCOMPARE returns from the function it stands in, so a failed check inside the helper would end only the helper and let the test run on. The helper goes above private slots, so Qt Test does not treat it as a test. std::function already reaches this file through fakes.h, which uses it for onDialog and onPlay.

A data-driven test with one row per command would also remove the copy, but init builds a fresh window for each row. Today Ctrl+N runs in the window where the menu item has just run, which also shows that a second new game works after the first. I keep that order, the column clicks, the scripted answer and the point at which the journal is cleared.

@@ -65,6 +65,16 @@
     int visibleDiscs() const {
         return int(std::count_if(c().oval.begin(), c().oval.end(),
                                  [](const ui::DiscImage *disc) { return disc->isVisible(); }));
+    }
+
+    // Drops two discs, runs `command` with "n" as the scripted answer and returns what it
+    // journalled.
+    Journal journalOfNewGame(const std::function<void()> &command) {
+        clickColumns({0, 1});
+        dialogs.answers = {"n"};
+        journal.clear();
+        command();
+        return journal;
     }
 
 private slots:
@@ -322,19 +332,16 @@
     }
 
     void theNewGameItemAndCtrlNRunTheSameCommand() {
-        clickColumns({0, 1});
-        dialogs.answers = {"n"};
-        journal.clear();
-        c().newgame->trigger();
-        QCOMPARE(journal, (Journal{kClickCue, kNewPlayers}));
-
-        clickColumns({0, 1});
-        dialogs.answers = {"n"};
-        journal.clear();
+        const Journal expected{kClickCue, kNewPlayers};
+        QCOMPARE(journalOfNewGame([this] { c().newgame->trigger(); }), expected);
+        QCOMPARE(visibleDiscs(), 0);
+
         // Ctrl+N must give the same journal as triggering the menu item, and it clears the board
         // as well.
-        QTest::keyClick(form.get(), Qt::Key_N, Qt::ControlModifier);
-        QCOMPARE(journal, (Journal{kClickCue, kNewPlayers}));
+        const auto pressCtrlN = [this] {
+            QTest::keyClick(form.get(), Qt::Key_N, Qt::ControlModifier);
+        };
+        QCOMPARE(journalOfNewGame(pressCtrlN), expected);
         QCOMPARE(visibleDiscs(), 0);
     }
 };
